The clip tests load sounds by path but never ask whether a path has a file behind it. They also never pin which file wins when a WAV and an OGG share a name. AudioClip promises both: Exists says whether Load would find a file, a bare path prefers .wav over .ogg, and a given extension is used as is. A slip there would silently swap a sound or play the stand-in tone. Please cover these promises for shipped clips, missing clips, a path outside the audio folder, and files the tests write themselves.

AudioClip::Load turns a resource path into a file, and when it finds none it returns a stand-in tone instead of failing. That is convenient for the game, but it makes lookup mistakes quiet: the clip pointer is always valid, and only IsStandIn, the clip's own data such as its length, or a warning logged once per path shows that something went wrong. AudioClip also has Exists, which answers the lookup question without making a clip. The present tests call Load at each of the places I am about to touch, and none of them asks Exists about the same path.

The second gap is the order of extensions. The header says that "sounds/click" reads the .wav, else the .ogg, and that a given extension is used as is. To pin that order, a test needs two files with the same name and different extensions. It also needs them to differ in a way that shows which one was opened.

For the order, I write a valid sounds/both.wav and a sounds/both.ogg that holds plain text. The WAV has 4000 frames at 8000 frames a second, so it lasts 0.5 seconds. Loading "sounds/both" must give a clip that is not a stand-in and has 4000 frames. If the lookup tried .ogg first, the same load would meet the text and return a stand-in, so both checks would fail. Loading "sounds/both.ogg" must give a stand-in, because the named file is unreadable and the readable WAV beside it must not be taken instead.

I could put WAV bytes of another length in the .ogg file and compare frame counts. That would work only if Load picks the decoder by the file's magic and not by its extension, which is probably so but is a separate matter. Unreadable text avoids that dependency. A real OGG file built in the test would need an encoder or a byte table, which is far too much for a question about file names.

For Exists, a small table fits, because each row is a path and the expected answer. With just sounds/lone.wav written, "sounds/lone" and "sounds/lone.wav" are found, while "sounds/lone.ogg" and "lone" are not. Each row checks Exists against the expected value and then checks that Load's IsStandIn is the opposite. Exists is defined in terms of Load, so the two can drift apart if one of them changes its lookup. Comparing both with the same expectation catches a drift on either side. The "sounds/lone.ogg" row also shows that a given extension is not swapped for another, and the "lone" row shows that the folder is part of the path.

Three of the existing tests gain one question each. For the shipped clips, Exists must be true for c.path before that path is loaded, so the answer cannot come from a clip already in memory. For "sounds/nowhere", I ask after the stand-in has been made and while the test still holds it. A shared stand-in is exactly what could make a careless Exists answer true, for instance if it looked among loaded clips first. The expected answer is still false, since there is no file.

For "../outside", I ask before the loop that loads the awkward paths, and the answer must be false. I leave "broken" out of this question on purpose. A file is there but Load still makes a stand-in, and the wording of the header can be read either way for that case, so a test should not settle it by accident. The warning counts in both tests stay as they are, so they also confirm that asking Exists adds no further warning to the log.

No new include is needed, because TempAssets, SilentWav and AudioClip are already in use here. TempAssets creates missing subfolders on Write, so the "sounds/" paths need no setup. It also removes its folder and restores the assets root at the end, so the new files do not leak into other tests. What remains to be checked is a run of the suite, since these expectations rest on the documented contract of Load and Exists and not on their implementation.

@@ -28,6 +28,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // Asked before the load, so no clip in memory can answer for the file.
+        EXPECT_TRUE(AudioClip::Exists(c.path));
         auto clip = AudioClip::Load(c.path);
         ASSERT_TRUE(clip);
         EXPECT_FALSE(clip->IsStandIn());
@@ -67,6 +69,42 @@
     cut.resize(cut.size() - 1000);
     assets.Write("cut.wav", cut);
     EXPECT_EQ(AudioClip::Load("cut")->Frames(), 500);
+}
+
+TEST_F(ClipTest, WavComesBeforeOggUnlessTheExtensionIsGiven) {
+    test::TempAssets assets;
+    assets.Write("sounds/both.wav", test::SilentWav(8000, 1, 16, 4000));
+    // Not a sound, so a load that picks this file gives itself away as a stand-in.
+    assets.WriteText("sounds/both.ogg", "not a sound");
+
+    auto bare = AudioClip::Load("sounds/both");
+    EXPECT_FALSE(bare->IsStandIn());
+    EXPECT_EQ(bare->Frames(), 4000);
+    EXPECT_EQ(AudioClip::Load("sounds/both.wav")->Frames(), 4000);
+    // The file named is the one used, even with a readable WAV beside it.
+    EXPECT_TRUE(AudioClip::Load("sounds/both.ogg")->IsStandIn());
+}
+
+TEST_F(ClipTest, ExistsAgreesWithLoadOnWhatAPathFinds) {
+    test::TempAssets assets;
+    assets.Write("sounds/lone.wav", test::SilentWav(8000, 1, 16, 800));
+    struct Case {
+        const char* path;
+        bool found;
+    };
+    const Case cases[] = {
+        {"sounds/lone", true},
+        {"sounds/lone.wav", true},
+        // An extension given is not swapped for the other one.
+        {"sounds/lone.ogg", false},
+        // The folder is part of the path.
+        {"lone", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(AudioClip::Exists(c.path), c.found);
+        EXPECT_EQ(AudioClip::Load(c.path)->IsStandIn(), !c.found);
+    }
 }
 
 TEST_F(ClipTest, HeadersThatCannotBeReadAreRefused) {
@@ -102,6 +140,8 @@
     EXPECT_FLOAT_EQ(clip->Length(), AudioClip::kStandInLength);
     EXPECT_FLOAT_EQ(AudioClip::kStandInLength, 0.25f);
     EXPECT_EQ(AudioClip::Load("sounds/nowhere"), clip);
+    // The stand-in is shared under the path by now, but there is still no file.
+    EXPECT_FALSE(AudioClip::Exists("sounds/nowhere"));
     // Drops the test's reference so that the next load has to make the clip again.
     clip.reset();
     AudioClip::Load("sounds/nowhere");  // loaded anew, still not reported again
@@ -129,6 +169,8 @@
     test::TempAssets assets;
     assets.WriteText("broken.wav", "not a sound");
     LogCapture log;
+    // Load finds no file for a path that leaves the audio folder, so Exists must say the same.
+    EXPECT_FALSE(AudioClip::Exists("../outside"));
     for (const char* path : {"broken", "../outside", "/etc/hostname"}) {
         SCOPED_TRACE(path);
         auto clip = AudioClip::Load(path);
